When a JPEG cannot be decoded, the error nearly always begins with "damaged JPEG: ", even if the file is intact. A picture with 12-bit samples that libjpeg refuses, or one that needs more memory than the decoder can have, is reported as damaged, so the user looks for a better copy that does not exist.

The error should say "unsupported JPEG: " when the file uses a form of JPEG we cannot read, and "cannot decode JPEG: " when memory runs out. The detail after the prefix should stay as it is, and damaged files should read as they do today.

In `decodeJpeg`, the failure path after `setjmp` has two outcomes. If `err.limit` is set, the error is that string alone. Otherwise it is the fixed prefix "damaged JPEG: " followed by `err.message`. Everything libjpeg reports through `onErrorExit` takes the second route, and so does our own failure to create the bitmap. `onErrorExit` formats the message and jumps, and the failure path reads only that text, so the code that builds the error never chooses another prefix.

That prefix is wrong for two groups of failures. The first is a file that follows the standard but uses a sample precision, coding process, sampling ratio or colour conversion that the library does not handle. The second is a shortage of memory, either inside libjpeg or in `Bitmap::create`. Neither says anything bad about the file, yet both tell the user that it is broken. The difference matters because the remedies differ: find another copy, convert the file, or free some memory.

libjpeg already gives the information I need. When it calls `error_exit`, `msg_code` holds the error code, and `onEmitMessage` already compares that field with `JWRN_JPEG_EOF`, so reading it fits the file. I add a small `Fault` enum, let `faultOf` sort the codes, and store the result in `ErrorManager` before the jump. Searching the formatted message for words such as "Unsupported" would be shorter, but it would depend on wording that can change between library releases. Reusing `limit` does not fit either, because that pointer replaces the whole message, and here the library's detail should remain after the prefix.

`Fault::Damaged` is the default in two senses. It is the initial value of the new field, so the paths in `onEmitMessage` that write their own message and jump keep their present prefix without being touched. It is also what `faultOf` returns for any code it does not list. I prefer that direction of error: an unfamiliar code keeps today's text, and only codes whose meaning is clear get a new one.

`JERR_BAD_PRECISION` needs more care than the others, because a corrupted header byte raises it just as a real 12-bit file does. The refused precision is in `msg_parm.i[0]`, since libjpeg passes it as the message's parameter. The JPEG standard uses sample precisions from 2 to 16 bits, so I call the file unsupported only within that range. The remaining codes cannot be checked this way. A damaged frame marker may happen to name a coding process the library lacks, and it will then read as unsupported; the library's detail still follows the prefix, so I accept that.

Take a file refused with `JERR_BAD_PRECISION` and a precision of 12. Today the error is "damaged JPEG: " plus libjpeg's text; with the change it is "unsupported JPEG: " plus the same text. If the byte is corrupted to 77 and the library refuses it with the same code, 77 lies outside the range and the error still starts with "damaged JPEG: ". When `Bitmap::create` returns null, the present result is "damaged JPEG: cannot create the picture: " followed by the status text, and the new one is "cannot decode JPEG: cannot create the picture: " followed by that same status text.

The bitmap failure does not pass through `onErrorExit`, so it has to set the fault itself just before it jumps. The new field is written after `setjmp` and read after the jump, exactly as `message` is, so it brings no new kind of risk. `encodeJpeg` probably shares `onErrorExit`; it would then get a fault recorded that it does not need, which is harmless as long as it builds its error from `message` alone.

A test should patch the precision byte of a small encoded picture to 12 and expect the "unsupported JPEG: " prefix, then patch it to 77 and expect "damaged JPEG: ". A file cut short should also still read as damaged. The memory case is hard to provoke reliably, so I would leave it to review. `decodeJpeg` still returns null with the error filled in, so callers that test only the pointer notice nothing. Any caller that compares the prefix itself still has to be checked.

@@ -24,16 +24,54 @@
 constexpr int kMaxWarnings = 1000;
 constexpr long kMaxDecoderMemory = 512L << 20;
 
+// Why a picture could not be decoded. Only a damaged file is worth fetching again; the others are intact.
+enum class Fault {
+    Damaged,
+    Unsupported, // a form of JPEG this decoder does not read
+    NoRoom,      // the memory cannot be had
+};
+
 struct ErrorManager {
     jpeg_error_mgr pub;
     jmp_buf jump;
     char message[JMSG_LENGTH_MAX] = {};
     int warnings = 0;
+    Fault fault = Fault::Damaged;
     std::string* limit = nullptr; // set when the picture is beyond the limits: the whole message
 };
 
+// What the user reads before the message itself.
+const char* faultPrefix(Fault fault) {
+    switch (fault) {
+    case Fault::Unsupported: return "unsupported JPEG: ";
+    case Fault::NoRoom: return "cannot decode JPEG: ";
+    case Fault::Damaged: break;
+    }
+    return "damaged JPEG: ";
+}
+
+// Sorts libjpeg's error codes; a code not named here counts as damage.
+Fault faultOf(const jpeg_error_mgr& e) {
+    switch (e.msg_code) {
+    case JERR_BAD_PRECISION:
+        // The standard uses 2 to 16 bits per sample; any other number is a broken header.
+        return e.msg_parm.i[0] >= 2 && e.msg_parm.i[0] <= 16 ? Fault::Unsupported : Fault::Damaged;
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_NOT_COMPILED:
+        return Fault::Unsupported;
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE: // beyond max_memory_to_use
+        return Fault::NoRoom;
+    default:
+        return Fault::Damaged;
+    }
+}
+
 void onErrorExit(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    err->fault = faultOf(*cinfo->err);
     (*cinfo->err->format_message)(cinfo, err->message);
     std::longjmp(err->jump, 1);
 }
@@ -179,7 +217,7 @@
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
         cleanup();
-        error = err.limit ? *err.limit : std::string("damaged JPEG: ") + err.message;
+        error = err.limit ? *err.limit : std::string(faultPrefix(err.fault)) + err.message;
         return nullptr;
     }
     jpeg_create_decompress(&cinfo);
@@ -231,6 +269,7 @@
                                    grey ? PixelFormat::Indexed8 : PixelFormat::Argb32, &st);
     Bitmap* bmp = resultHolder->get();
     if (!bmp) {
+        err.fault = Fault::NoRoom;
         std::snprintf(err.message, sizeof err.message, "cannot create the picture: %s", statusText(st));
         std::longjmp(err.jump, 1);
     }
